The project test data always has a null description, so a description that gets lost or mixed up with the other optional text is easy to miss. Let a test project carry a description, and check that it survives saving and listing in both the object and the positional form.

The `project` helper builds the JSON that the store tests save, and it writes `description` as a fixed `nullptr`, just like `rirova_md_path`. A test that compares such a project with the listing only shows that null comes back as null. If the record reader dropped the description, or exchanged it with `rirova_md_path`, that comparison would still hold, because both values are the same.

I want the description to be an option of the helper. A test could also assign `p["description"]` after the call, but the helper already takes the values that vary, such as `count`, as parameters. A trailing parameter with a default of null keeps every existing call as it is. I make it a `const json&`, so that null and a text both go straight into the object without a conversion from an optional.

The new case saves one project with a description and a different `rirova_md_path`, then compares the whole listing with it. The program's `Project` record can be read from an object or from an array in field order, and the array form is where two neighbouring optional texts could most easily change places. I therefore build the array from the values of the same object, whose keys the helper writes in that order. The project is deleted before the second save; otherwise the row from the first save could satisfy the second comparison.

With the present helper, `project("d1", "Delta", "2026-02-01T10:00:00.000Z", 2)` has a null description, and it keeps that under the new one. With the description as a fifth argument, the object holds a text with a line break and quotation marks, and the array holds `/p/d1/RIROVA.md` at index 3 and that text at index 4. Both listings must equal the same one-element array. The store itself needs no change, since `Project` already has a field for the description.

@@ -37,11 +37,12 @@
     return dir.string();
 }
 
-json project(const std::string& id, const std::string& name, const std::string& last_used, int64_t count = 0) {
+json project(const std::string& id, const std::string& name, const std::string& last_used, int64_t count = 0,
+             const json& description = nullptr) {
     // Building the value already creates the folder on disk, so a project made here passes the
     // folder check of save_project.
     return {{"id", id},           {"name", name},         {"working_dir", project_dir(id)}, {"rirova_md_path", nullptr},
-            {"description", nullptr}, {"last_used", last_used}, {"created_at", "2026-01-01T00:00:00.000Z"},
+            {"description", description}, {"last_used", last_used}, {"created_at", "2026-01-01T00:00:00.000Z"},
             {"session_count", count}};
 }
 
@@ -90,6 +91,22 @@
     auto dup2 = call_text("save_project", R"({"project": {"id":"y","id":"z","name":"n","working_dir":"/w",
                                               "last_used":"l","created_at":"c","session_count":0}})");
     EXPECT_EQ(dup2.value, prefix + "duplicate field `id`");
+}
+
+TEST_F(StoreTest, ADescriptionIsKeptInBothArgumentForms) {
+    json p = project("d1", "Delta", "2026-02-01T10:00:00.000Z", 2, "Erste Zeile\n\"zweite\" Zeile");
+    // Two different texts, so the two optional fields cannot change places unnoticed.
+    p["rirova_md_path"] = "/p/d1/RIROVA.md";
+    ok("save_project", {{"project", p}});
+    EXPECT_EQ(ok("list_projects"), json::array({p}));
+
+    // The same values as an array; project writes its keys in field order.
+    json positional = json::array();
+    for (const auto& value : p) positional.push_back(value);
+    // Without the first row the listing can only come from the second save.
+    ok("delete_project", {{"id", "d1"}});
+    ok("save_project", {{"project", positional}});
+    EXPECT_EQ(ok("list_projects"), json::array({p}));
 }
 
 TEST_F(StoreTest, AProjectFolderMustExistAndBeAFolder) {
